`ReadAll` and `WriteAll` on a tty line make more system calls than the bytes need. When a reply trickles in, each partial read is followed by another read that normally finds the queue empty, and only then does the line wait. A partial write behaves the same way against a full queue. Each wait also reads the clock twice. Make these loops cheaper per wake-up, since all line traffic passes through them. Time-outs, hang-up handling and the reported byte counts must keep working as they do now, including when the deadline has already passed.

Both transfer loops in this class have the same shape. They call `read` or `write`, and when bytes move they add them to the count and `continue`, which goes straight back to the same system call. Only when a call moves nothing do they check the deadline and enter `poll`. On a slow serial line this is the usual case and not the exception, because a reply arrives over many milliseconds and the reader is far faster than the wire.

The cost is easiest to see with numbers. Take `ReadAll` with `count` at 8, a distant deadline, and bytes that arrive one at a time while the loop is waiting. Today the first `read` finds nothing and `poll` waits. Each of the first seven bytes then costs one `read` that returns 1, a second `read` that returns 0, and another `poll`. That adds up to 16 reads and 8 polls, and 8 of those reads fetch nothing. Seven of the eight empty reads directly follow a read that has already shown the queue to be empty.

The clock is the smaller waste. In `ReadAll`, `MillisecondsUntil` reads `steady_clock` to compute the wait, and the very next statement reads it again to compare with the deadline. `WriteAll` does the same two readings in the opposite order. One reading can answer both questions, so the 8 waits in the example need 8 clock readings instead of 16.

The remedy for the main cost is to believe a short transfer. If `read` returns fewer bytes than it was asked for, the queue has been drained, so the useful next step is `poll`. If `write` accepts fewer bytes than it was offered, the output queue is normally full, and the same reasoning holds. With that rule the example needs 9 reads and 8 polls, that is 17 system calls instead of 24. The initial empty read remains, since nothing has yet been learned about the queue at that point.

If a short read ever left something behind, going to `poll` would still be safe, because `poll` reports the line readable at once and the loop reads again. The one place where this safety net is missing is a deadline that has already passed, since no `poll` is made then. Today a read past its deadline keeps collecting queued bytes until a call returns nothing, and only then reports `Timeout`. I want to keep that, so an expired deadline after a transfer that moved bytes has to lead to one more call, not to a time-out.

For example, suppose the deadline is already past, 3 bytes are queued and `count` is 8. The present loop reads 3, reads 0, and returns `Timeout` with `transferred` at 3. The new loop reads 3, finds the deadline expired, goes back because bytes moved, reads 0, and returns the same `Timeout` with 3. If all 8 bytes are queued, the first read completes the request in both versions and the clock is never consulted.

The waiting half of the two loops is otherwise identical: the deadline check, `poll`, the `EINTR` retry, the time-out, the `errno` case and `POLLNVAL`. Since the single clock reading and the rule about expired deadlines must be right in both places, I put that half into one local helper, `WaitOnLine`. It returns a `LineResult`, where `LineFault::None` means that the caller should go back to the line. It takes a `moved` argument that says whether the preceding call transferred bytes. `MillisecondsUntil` takes the current time as a parameter and keeps its rounding up.

Hang-ups need care in `ReadAll`. Once `poll` has reported `POLLHUP` or `POLLERR`, bytes that came earlier must still be read, and then the read ends. After that report there is nothing left to wait for, so a short read with `hungUp` set must go directly to the next `read` and not to `poll`. That next call either finds the remainder or moves nothing, and the existing `Lost` returns take over. `CSerialLine` promises that a hang-up ends the read at once, and this still holds because `poll` reports a hang-up whenever it happens.

In `WriteAll` a hang-up seen by `poll` still returns `Lost(0, written)`. There is one narrow timing difference: if the other end hangs up between a short write and the following call, it is now `poll` that notices, where before a second `write` might have failed with its own `errno`. The caller may then see `error` as 0 instead of that value. A hang-up during the wait already gives 0 today, so callers have to cope with both. `Lost` probably classifies the two alike, as a plain hang-up.

I considered reducing wake-ups further by sleeping for as long as the missing bytes take at the configured baud rate. That would be wrong for pseudo-terminals, which carry bytes immediately whatever speed is set, and the simulator hands this class the master side of one through `Adopt`. I also considered polling before the very first `read`. That would add a call whenever the data is already there, which is the normal state for a caller that has waited on `Handle` first.

`WaitOnLine` clears `entry.revents` before anything else. The `pollfd` now lives outside each loop, so without this an interrupted wait or an expired deadline could leave the flags of an earlier round in place. On `EINTR` the helper returns `None` with no flags set, and the loop calls `read` or `write` again, as it does now.

Tests on a pseudo-terminal pair should pin down the results, not the number of calls. Useful cases are a reply delivered in several pieces before the deadline, a partial reply that ends in `Timeout` with the right `transferred`, and queued bytes read with an expired deadline. Two more are a peer that sends a few bytes and then closes, and a write larger than the queue whose peer drains it slowly. The signatures of `ReadAll` and `WriteAll` stay the same, so callers need no change.

@@ -50,11 +50,35 @@
     }
 }
 
-int MillisecondsUntil(CSerialLine::Deadline deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+int MillisecondsUntil(CSerialLine::Deadline deadline, CSerialLine::Deadline now)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // Round up so that a wait never ends a fraction of a millisecond early.
     return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Waits until poll() has news of the line, left in `entry.revents`, or the
+// deadline passes. LineFault::None sends the caller back to the line.
+// `moved` says that the call before the wait still moved bytes: a deadline
+// already past is then no time-out yet, as only a call that moves nothing
+// settles that the line has no more to give or take.
+LineResult WaitOnLine(pollfd& entry, CSerialLine::Deadline deadline, int transferred, bool moved)
+{
+    entry.revents = 0;
+    // One clock reading serves both the check and the length of the wait.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return { moved ? LineFault::None : LineFault::Timeout, 0, transferred };
+    int ready = ::poll(&entry, 1, MillisecondsUntil(deadline, now));
+    if (ready < 0 && errno == EINTR)
+        return { LineFault::None, 0, transferred };
+    if (ready < 0)
+        return { LineFault::IoError, errno, transferred };
+    if (ready == 0)
+        return { LineFault::Timeout, 0, transferred };
+    if (entry.revents & POLLNVAL)
+        return { LineFault::IoError, EBADF, transferred };
+    return { LineFault::None, 0, transferred };
 }
 
 } // namespace
@@ -183,11 +207,16 @@
     if (m_fd < 0)
         return { LineFault::IoError, EBADF, 0 };
     bool hungUp = false;
+    pollfd entry { m_fd, POLLIN, 0 };
     while (received < count) {
         ssize_t got = ::read(m_fd, buffer + received, static_cast<std::size_t>(count - received));
         if (got > 0) {
             received += static_cast<int>(got);
-            continue;
+            // A short read has emptied the queue, and another would only
+            // say so: go and wait. After a hang-up there is nothing to
+            // wait for, so read on until nothing is left.
+            if (received == count || hungUp)
+                continue;
         }
         // With VMIN and VTIME at 0 a tty answers an empty queue with 0,
         // not EAGAIN; poll() below tells a hang-up from an empty queue.
@@ -199,19 +228,9 @@
         // poll() has said hang-up and nothing is left, the read is over.
         if (hungUp)
             return Lost(0, received);
-        int wait = MillisecondsUntil(deadline);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return { LineFault::Timeout, 0, received };
-        pollfd entry { m_fd, POLLIN, 0 };
-        int ready = ::poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return { LineFault::IoError, errno, received };
-        if (ready == 0)
-            return { LineFault::Timeout, 0, received };
-        if (entry.revents & POLLNVAL)
-            return { LineFault::IoError, EBADF, received };
+        LineResult wait = WaitOnLine(entry, deadline, received, got > 0);
+        if (!wait.Complete())
+            return wait;
         // Bytes that came before the hang-up are still read; then it ends.
         if (entry.revents & (POLLHUP | POLLERR))
             hungUp = true;
@@ -224,28 +243,22 @@
     if (m_fd < 0)
         return { LineFault::IoError, EBADF, 0 };
     int written = 0;
+    pollfd entry { m_fd, POLLOUT, 0 };
     while (written < count) {
         ssize_t put = ::write(m_fd, buffer + written, static_cast<std::size_t>(count - written));
         if (put > 0) {
             written += static_cast<int>(put);
-            continue;
+            // A short write has filled the queue: wait for room at once.
+            if (written == count)
+                continue;
         }
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return Lost(errno, written);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return { LineFault::Timeout, 0, written };
-        pollfd entry { m_fd, POLLOUT, 0 };
-        int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return { LineFault::Timeout, 0, written };
-        if (ready < 0)
-            return { LineFault::IoError, errno, written };
-        if (entry.revents & POLLNVAL)
-            return { LineFault::IoError, EBADF, written };
+        LineResult wait = WaitOnLine(entry, deadline, written, put > 0);
+        if (!wait.Complete())
+            return wait;
         if (entry.revents & (POLLHUP | POLLERR))
             return Lost(0, written);
     }
